Two buffer tests can pass without checking what they describe. When no message is due, the ligand-charge test never looks at whether the activity corrections are on or what pH results. The test of the built-in data sets would accept constants that read as zero in both log K states. Both should fail in these situations, and corrections should also be covered at the largest positive ligand charge the coefficient table allows.

In the ligand-charge test, the checks on `iDavies(0)` and on the pH sit inside `if (c.messages > 0)`. Only the charges "10" and "-11" reach them. For "15" with corrections off, and for "-10" with corrections on, the test asks only that nothing throws, that there is a pH and that no message appears. "-10" is the interesting one, because it needs f(10) and f(9), both still in the table, so the corrections must stay on. If `computeBuffer` turned them off there without a message and returned 9.0, the present lines would accept it.

I want each case to state its outcome, so `Case` gets a `shift`: 0 for an uncorrected pH, otherwise the sign of the move the corrections cause. The message text stays conditional on a message being expected, while `iDavies(0)` and the pH are checked for every charge. I also add "9", which needs f(9) and f(10) and so is the last positive charge inside the table. It is the neighbour of "10", which already goes past the end through f(11), so an off-by-one in the bound shows up on the positive side too.

For the size of the move I use a bound and not an exact value. The pH changes by log f1 + log f(|zL|) - log f(|zL + 1|). With Davies coefficients scaling as the square of the charge, at ionic strength 0.1, that is probably about -2.15 for "-10" and +1.94 for "9". Requiring more than one whole unit in the right direction separates both from 9.0 without tying this test to the exact coefficients. A result of 9.0 for "-10" gives 0 in the new comparison and fails, while about 6.85 gives 2.15 and passes. For "15" the pH must now be 9.0 within 1e-4, as it already must for "10" and "-11".

The data-set test has a similar hole. It compares the constants read from the log K texts with those read from the K texts, using tolerances proportional to the first reading. If both readings came out as zero, `nK(0)` would equal `nLog` at 0, and `EXPECT_NEAR` would compare 0 with 0 at tolerance 0 and pass. Every data set describes a ligand that binds the metal, so `nLog` has to be positive. The acid constant is different: types 13, 14 and 19 use the ammonia buffer and must have one, but the chloride sets may well have none, so I require a positive `kaLog` for those three types only.

An alternative is to compare each data set with literal constants, but that would copy the data into the test and has to be maintained with it. Requiring that constants exist is enough to make the existing comparison meaningful. The relative tolerances and the comparison between the two box states stay as they are, and no check is loosened.

@@ -127,15 +127,19 @@
 
 // The ligand charge of series 0 needs f(|zL|) and f(|zL + 1|): beyond 10 the
 // corrections go off with the model's message, and nothing is read past
-// the end of the table.
+// the end of the table. At the last charges within it, -10 and 9, they stay
+// on and move the pH by log f1 + log f(|zL|) - log f(|zL + 1|): down for
+// -10, up for 9, by more than a unit at I = 0.1.
 TEST_F(BufferTest, LigandChargeBeyondTheCoefficientTable)
 {
     struct Case {
         const char* zL;
         Integer davies;
         int messages;
-    };
-    for (const Case c : {Case{"10", 1, 1}, Case{"-11", 1, 1}, Case{"15", 0, 0}, Case{"-10", 1, 0}}) {
+        int shift; // sign of the corrections' move of the pH, 0: uncorrected
+    };
+    for (const Case c : {Case{"10", 1, 1, 0}, Case{"-11", 1, 1, 0}, Case{"15", 0, 0, 0}, Case{"-10", 1, 0, -1},
+                         Case{"9", 1, 0, 1}}) {
         SCOPED_TRACE(c.zL);
         platform.dialogs.messages.clear();
         iDavies(1) = c.davies;
@@ -145,8 +149,12 @@
         EXPECT_EQ(platform.dialogs.messages.size(), c.messages);
         if (c.messages > 0) {
             EXPECT_EQ(platform.dialogs.messages.front(), "Ion charges are too large for activity corrections!");
-            EXPECT_EQ(iDavies(0), 0);
+        }
+        EXPECT_EQ(iDavies(0), c.shift == 0 ? 0 : 1);
+        if (c.shift == 0) {
             EXPECT_NEAR(r.pH, 9.0, 1e-4) << "uncorrected";
+        } else {
+            EXPECT_GT(c.shift * (r.pH - 9.0), 1.0) << "corrected, pH " << r.pH;
         }
     }
 }
@@ -230,6 +238,11 @@
         Kfblog(1) = 0;
         storeBuffer(1, ex->K);
         EXPECT_EQ(nK(0), nLog);
+        // Constants lost in both states would agree below as 0 and 0.
+        EXPECT_GT(nLog, 0);
+        if (t == 13 || t == 14 || t == 19) {
+            EXPECT_GT(kaLog, 0) << "the ammonia buffer has an acid constant";
+        }
         EXPECT_NEAR(Ka(0, 0), kaLog, 0.01 * kaLog);
         for (Integer i = 1; i <= 6; ++i)
             EXPECT_NEAR(Kf(i, 0), kfLog[i], 0.05 * kfLog[i]);
